The code that starts a clip is hard to follow, because the browser-only wait for late data is compiled into the middle of its failure branch. That branch handles a missing file, an unreadable file and a file still arriving all at once. The three warnings given when audio cannot be set up also each spell out the same "no music" wording by hand. Please make clip loading read as one sequence on every platform, and keep the shared warning wording in one place. Log texts, retry behaviour and playback must stay exactly as they are.

The awkward part is the failure branch in `start()`. Once `assets_->resolve` has answered, the code loads the file if there is one, then enters a block for `music_ == nullptr`. Inside that block, an `__EMSCRIPTEN__` section asks again whether `file` is empty, checks `web::dataStillArriving()`, registers a retry and returns. Only after that section does the ordinary error report begin. A reader has to work out that one null pointer stands for three situations: the file is missing, the file cannot be read, or the file has not arrived yet.

The third situation is not a load failure at all. It depends only on `file` being empty and on the page still bringing data, both of which can be known before `Mix_LoadMUS` is considered. I can therefore decide it right after the lookup and leave the `music_ == nullptr` block with nothing but real failures. Moving the check is safe because `freeMusic()` runs just before the lookup and, going by its name and probably its body, leaves `music_` null. With an empty `file`, the load is skipped in either order, so the same branch is reached with the same state.

The preprocessor section should leave the member function too. I put it in a local helper, `retryWhenDataArrives`, which takes the callback and returns whether a retry was registered. In a browser build it asks `web::dataStillArriving()` and hands the callback to `web::whenDataArrives`. In other builds the body reduces to `return false`, so `start()` has the same text on every platform. The parameter is marked `[[maybe_unused]]`, since a native build never touches it. A private member function would also work, but it would change the class declaration for something that needs no member state beyond what the lambda already captures.

The setup warnings in `attach` are a smaller case of the same untidiness. Each of the three builds a `std::string` from a literal beginning with "no music: " and appends the library's error text. The varying parts are the reason and the source of the error, `SDL_GetError()` in the first case and `Mix_GetError()` in the other two. A helper `warnNoMusic` takes those two parts and owns the prefix and separators. I leave the control flow alone, because the branches differ in their cleanup: only the failed `Mix_OpenAudio` calls `Mix_Quit()`. Folding them together would hide that difference.

As a first example, suppose SDL does not start and its error text is "no driver". Today the line is "no music: the audio system does not start: no driver". With the helper, the reason "the audio system does not start" goes between the prefix and ": ", and the result is the same string. In the `Mix_OpenAudio` branch the error text is still read before `Mix_Quit()` runs, because the argument is evaluated when the warning is made.

As a second example, take `clip_` equal to "Music/title" with no file found. In a browser while data is still arriving, the present code reaches the null check, registers the callback and returns without an error. The new code registers the same callback straight after the lookup and returns, also without an error. Once the page has nothing more to bring, or in a native build, the helper returns false, `music_` stays null and the message says that the clip "is missing", as now. If the file exists but cannot be decoded, `!file` is false, so the helper is not called and the "cannot be read" text appears as before.

The callback still checks `playing_` before it calls `start()`, so music stopped in the meantime does not begin when data comes in. Every attempt that finds the data still on its way registers its own callback, which is also what happens today. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, so I include both directly.

Since nothing should sound or read differently, no test needs new expectations. The checks worth having are that a missing clip is reported once with its exact text, and that a failed audio setup gives one warning with the full "no music" wording. The waiting path needs a browser build, where a test should confirm that a late clip starts without an error in the log.

@@ -10,11 +10,31 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <functional>
+#include <utility>
+
 namespace eng::sdl {
 
 namespace {
 // A comfortable level under sound effects and the player's own volume.
 constexpr int kVolume = MIX_MAX_VOLUME * 3 / 4;
+
+// Says why there will be no music, with what the library reported.
+void warnNoMusic(Log& log, const char* reason, const char* error) {
+    log.warning(std::string("no music: ") + reason + ": " + error);
+}
+
+// In a browser an asset may still be on its way behind the title: then `retry` runs once the
+// page has brought more, and the answer is true. Elsewhere there is nothing to wait for.
+bool retryWhenDataArrives([[maybe_unused]] std::function<void()> retry) {
+#ifdef __EMSCRIPTEN__
+    if (web::dataStillArriving()) {
+        web::whenDataArrives(std::move(retry));
+        return true;
+    }
+#endif
+    return false;
+}
 } // namespace
 
 SdlMusic::~SdlMusic() {
@@ -32,16 +52,16 @@
     log_ = &log;
     if (audio_) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.warning(std::string("no music: the audio system does not start: ") + SDL_GetError());
+        warnNoMusic(log, "the audio system does not start", SDL_GetError());
         return;
     }
     audio_ = true;
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
-        log.warning(std::string("no music: SDL_mixer cannot play OGG: ") + Mix_GetError());
+        warnNoMusic(log, "SDL_mixer cannot play OGG", Mix_GetError());
         return;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        log.warning(std::string("no music: no audio device: ") + Mix_GetError());
+        warnNoMusic(log, "no audio device", Mix_GetError());
         Mix_Quit();
         return;
     }
@@ -108,18 +128,13 @@
         Mix_HaltMusic();
         freeMusic();
         const auto file = assets_->resolve(clip_, ".ogg");
+        // A clip still on its way is no failure (no sound plays before the first touch anyway).
+        const bool waiting = !file && retryWhenDataArrives([this] {
+            if (playing_) start();
+        });
+        if (waiting) return;
         if (file) music_ = Mix_LoadMUS(file->c_str());
         if (music_ == nullptr) {
-#ifdef __EMSCRIPTEN__
-            // In a browser the clip may still be on its way behind the title: tried again
-            // once the page has brought more (no sound plays before the first touch anyway).
-            if (!file && web::dataStillArriving()) {
-                web::whenDataArrives([this] {
-                    if (playing_) start();
-                });
-                return;
-            }
-#endif
             if (reportedMissing_.insert(clip_).second) {
                 log_->error("music '" + clip_ + "' " + (file ? "cannot be read: " + std::string(Mix_GetError()) : "is missing") +
                             "; it is not heard");
